In TmergePageState::drag, the rule that the opposite edge stays put while an edge is pulled is spelled out separately for west, east, north and south, each with its own signs. State that rule once, so that a sign slip in one direction becomes less likely. Drag results must stay exactly the same.

When the hit is not inside, drag runs four if statements, one for each edge bit. Each statement changes a centre by half the mouse movement and an extent by the whole of it. The four statements express one rule, but the signs differ: west adds to the centre and subtracts from the extent, north subtracts from both, and south subtracts from the centre and adds to the extent. A reader has to check every sign pair against the comment, and a wrong sign would make the edge that should stay put drift in that direction only.

The sign differences come from two independent facts. One is whether the held edge is the upper end of its axis (east or north) or the lower end (west or south). The other is that dy grows downwards while the map grows northwards. I separate them: a small helper, moveEdge, takes the movement in map direction and a flag for the upper edge, and drag passes -dy for the vertical edges. A lambda inside drag would also work, but the rule concerns only a centre and an extent, so a free function beside the other file-local helpers suits it better. The inside branch moves the centre without touching the extent, so it does not share the rule and keeps its own two statements.

Take centre x 1000, extent x 400 and the west edge pulled by a dx of 20. The present line gives centre 1010 and extent 380, so the east edge stays at 1200. moveEdge adds 10 to the centre and -20 to the extent, which gives the same two values. For north with centre y 1000, extent y 400 and a dy of 20, both forms give 990 and 380, and the south edge stays at 800.

Corners set two bits, one on each axis, so they must remain independent if statements rather than an else chain. The arithmetic only swaps a subtraction for the addition of the negated value, which is exact in floating point, so the texts that writeCentreAndSize produces do not change either. A test should pull each of the four edges and one corner, and check that the opposite edge keeps its coordinate.

@@ -25,6 +25,14 @@
 
 bool isCorner(TmergeEdit e) {
     return e == TmergeEdit::minX || e == TmergeEdit::minY || e == TmergeEdit::maxX || e == TmergeEdit::maxY;
+}
+
+// Moves one edge of the rectangle along its axis by `by` metres, east and north being positive. The
+// opposite edge stays put, because the centre moves by half of what the extent changes. The east
+// edge moved by 20 m adds 20 m to the width and 10 m to centre x.
+void moveEdge(double& centre, double& extent, double by, bool upperEdge) {
+    centre += by / 2;
+    extent += upperEdge ? by : -by;
 }
 
 }  // namespace
@@ -176,13 +184,12 @@
         mg.centrex += dx;
         mg.centrey -= dy;
     } else {
-        // The opposite edge stays put, because the centre moves by half of what the extent
-        // changes. The east edge pulled 10 pixels at 2 m a pixel adds 20 m to the width and 10 m
-        // to centre x. dy grows downwards, so a positive dy shrinks the north side.
-        if (hit & clipHit::west) mg.centrex += dx / 2, mg.extentx -= dx;
-        if (hit & clipHit::east) mg.centrex += dx / 2, mg.extentx += dx;
-        if (hit & clipHit::north) mg.centrey -= dy / 2, mg.extenty -= dy;
-        if (hit & clipHit::south) mg.centrey -= dy / 2, mg.extenty += dy;
+        // dy grows downwards and moveEdge takes north as positive, so dy is negated. A positive
+        // dy shrinks the north side.
+        if (hit & clipHit::west) moveEdge(mg.centrex, mg.extentx, dx, false);
+        if (hit & clipHit::east) moveEdge(mg.centrex, mg.extentx, dx, true);
+        if (hit & clipHit::north) moveEdge(mg.centrey, mg.extenty, -dy, true);
+        if (hit & clipHit::south) moveEdge(mg.centrey, mg.extenty, -dy, false);
     }
     writeCentreAndSize();
 }
